When the SMTP test server or its certificate fails, the failure message does not say why: openssl's output is thrown away, and a missing port reads the same whether the server exited or hung. Startup should report the state of the process and its output. The port should come from the first complete line, as a valid port number, within ten seconds overall; today extra output breaks it and a cut-off line can pass as a port. WaitForEvent should stop waiting once the server has ended or if it never came up, and fail the test when a server that was up dies before recording the event.

The helper starts child processes for the tests, and when one of them goes wrong, the developer has only the gtest message and the server's forwarded stderr to work from. At present that message names the step that failed and little else. MakeCertificate folds a timeout, a crash, a missing binary and a non-zero exit code into a single false, and the constructor turns that into "openssl could not make a test certificate". QProcess captures openssl's stderr by default, but nothing reads it, so the explanation is lost together with the local QProcess object.

The server's own start has the same problem. If waitForStarted returns false, the message says that the server did not start, although QProcess knows whether the executable could not be run or was merely slow. If no port arrives, the message prints the collected text, which is empty both for a server that exited with code 1 and for one that hangs. The server's stderr is forwarded, so a Python traceback would still reach the terminal, but a silent exit leaves no trace.

Reading the port has two faults of its own. The loop appends whatever readAllStandardOutput returns until the buffer contains a newline, and then the whole buffer is trimmed and converted, not just its first line. Suppose one read delivers "51234\nready\n". Trimming leaves "51234\nready", toInt returns 0, and the constructor reports a failure although the port is there. With the buffer cut after the first newline, the line is "51234\n" and port_ becomes 51234.

The second fault goes the other way. If the child writes "512" without a newline and then stalls, waitForReadyRead eventually returns false, the loop ends, and toInt happily gives 512. Running() then reports true and the tests connect to a port that the server never announced. A missing newline has to count as a failure, because an incomplete line may hold only the first digits of the number. With the new check, port_ stays 0 and the message quotes "512" as the output.

The time limit is also looser than it appears. The 10000 ms apply to each waitForReadyRead call, so a child that dribbles out a character every few seconds can extend the wait for as long as it avoids a newline. The class promises that its waits are bounded, so I want one QDeadlineTimer for the whole line, with each call receiving only the remaining time. A normal server that prints its port in one go gets the same ten seconds as before.

For the conversion I use toUShort instead of toInt. It returns 0 for text that is not a number, as toInt does, and also for a negative value or one above 65535. The existing comparison with 0 therefore still catches every bad value, and something like "70000" no longer passes as a port. The result fits port_, which is an int, without any change to the class.

To explain failures, I add one small function that turns a QProcess into a phrase: it did not start, with errorString; it has not started yet; it is still running; it was ended by a signal; or it exited with a given code. Both openssl and the server need this, and so does WaitForEvent, so a shared function is better than three slightly different messages. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described by a meaningless exit code. For a crash I leave out the number, since Qt only defines exitCode for a normal exit.

For openssl I merge the two output channels, because the tool explains its errors on stderr, and I put the text in the failure message. I considered forwarding stderr, as the constructor does for the server, but openssl can print progress on success as well, and that would clutter good test runs. MakeCertificate can report the failure itself, since it holds the process, and the constructor then only has to return. port_ stays 0 on that path, as it does now.

WaitForEvent is where a dead server costs the most time. It polls the record file until the event appears or the timeout passes, and the timeout defaults to 10000 ms. The tests for the wizard and the sender wait for "data-started" in an ASSERT_TRUE before they release the held DATA. If the server dies before that, the test waits for the full timeout and then learns only that the call returned false.

The polling condition can also look at process_.state(). WaitUntil processes events while it polls, so QProcess gets the chance to notice that its child has ended, and no extra wait on the process is needed. I also end the wait when Running() is false. In that case the constructor has already failed the test, and no client has a usable port with which to cause an event.

The order matters when the server records its last event and then exits. The state may already be NotRunning while the event sits in the file, so the condition for ending the wait cannot be the return value. After WaitUntil I therefore read the events once more and return true if the event is there. For example, a server that writes "data-started" and exits at once still gives true. One that exits with code 1 without writing it gives false right away, with a message that names the exit code and the awaited kind.

An ordinary timeout with a live server still returns false without adding a failure of its own, because the caller decides what that means. Only a server that was up and has ended adds one, since the fixture offers these tests no reason to expect that. When the constructor has already reported the problem, WaitForEvent does not repeat it. This also avoids describing a process_ that was never started because the certificate step failed.

The destructor needs no new behaviour, but its comment is too narrow. QProcess also returns 0 from processId() once the child has ended, and a server whose death was noticed during WaitForEvent now reaches the destructor in exactly that state. Returning early is correct there too: there is nothing left to signal, and the old number could by then belong to another process. I only correct the explanation.

The public interface stays as it is, so the existing tests should compile unchanged and see the same results from a healthy server. What deserves a test is the startup reading: a port followed by a second line in the same read, digits without a newline, a value above 65535, and a child that exits without output. For WaitForEvent, the two cases worth pinning down are a server that exits after recording the event and one that exits before it. These would probably need a small stand-in script instead of the real server, because the constructor always runs the configured one.

@@ -3,12 +3,15 @@
  * and the chosen options, and takes its port from the first line it prints. Tests read the
  * server's JSON-lines record file to see what it received, poll that file through WaitUntil, and
  * let a held DATA finish by creating the release file. The destructor stops the child by its PID.
+ * A failed start is reported with the state of the process and what it printed, and WaitForEvent
+ * gives up as soon as the server has ended.
  * ClosedLoopbackPort binds a socket to a system-chosen loopback port and releases it again.
  */
 #include "SmtpTestServer.h"
 
 #include "TestLoop.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,17 +28,55 @@
 
 namespace {
 
+constexpr int CertificateTimeoutMs = 20000;
+constexpr int StartTimeoutMs = 10000; // for the start, and again for the port line
+
+// Says how a child process stands, as the end of a sentence that begins with its name.
+std::string DescribeProcess(const QProcess& process)
+{
+    // Checked first: a process that failed to start is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "has not started yet";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Returns the first line of the child's stdout with its newline. If the child ends or the timeout
+// passes before the line is complete, returns what has come so far, without a newline.
+QByteArray ReadFirstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    while (!output.contains('\n')
+        && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        output += process.readAllStandardOutput();
+    const auto end = output.indexOf('\n');
+    return end < 0 ? output : output.left(end + 1);
+}
+
+// Adds a test failure with openssl's own output when it returns false.
 bool MakeCertificate(const QString& dir, QString& cert, QString& key)
 {
     cert = dir + QStringLiteral("/cert.pem");
     key = dir + QStringLiteral("/key.pem");
     QProcess openssl;
+    // openssl explains its errors on stderr, so both channels are kept for the message below.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(QUILL_TEST_OPENSSL),
         { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
             cert });
-    return openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit
-        && openssl.exitCode() == 0;
+    if (openssl.waitForFinished(CertificateTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0)
+        return true;
+    ADD_FAILURE() << "no test certificate (" << CertificateTimeoutMs << " ms allowed): openssl "
+                  << DescribeProcess(openssl) << "; output: " << openssl.readAll().toStdString();
+    return false;
 }
 
 } // namespace
@@ -52,32 +94,33 @@
     if (options.OfferStartTls) {
         QString key;
         // Returning before the process starts leaves port_ at 0, so Running() reports false.
-        if (!MakeCertificate(dir_.path(), certFile_, key)) {
-            ADD_FAILURE() << "openssl could not make a test certificate";
+        if (!MakeCertificate(dir_.path(), certFile_, key))
             return;
-        }
         args << "--cert" << certFile_ << "--key" << key;
     }
     // The child's stderr is forwarded to the test's own, so stdout carries only the port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(QUILL_TEST_PYTHON), args);
-    if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "the SMTP test server did not start";
+    if (!process_.waitForStarted(StartTimeoutMs)) {
+        ADD_FAILURE() << "the SMTP test server " << DescribeProcess(process_);
         return;
     }
-    QByteArray line;
-    // Reads until a newline has arrived or 10 s pass with no new output.
-    while (!line.contains('\n') && process_.waitForReadyRead(10000))
-        line += process_.readAllStandardOutput();
-    // toInt gives 0 for text that is not a number, which the check below reports as a failure.
-    port_ = line.trimmed().toInt();
+    const QByteArray line = ReadFirstLine(process_, StartTimeoutMs);
+    // An incomplete line may hold only the first digits of the port, so it does not count.
+    if (!line.endsWith('\n')) {
+        ADD_FAILURE() << "no port line (" << StartTimeoutMs << " ms allowed): the SMTP test server "
+                      << DescribeProcess(process_) << "; output: " << line.toStdString();
+        return;
+    }
+    // toUShort gives 0 for text that is not a port number, which the check below reports.
+    port_ = line.trimmed().toUShort();
     if (port_ <= 0)
         ADD_FAILURE() << "the SMTP test server gave no port: " << line.toStdString();
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // No PID means the process never started, so there is nothing to stop.
+    // No PID means the process never started or has already ended, so there is nothing to stop.
     const qint64 pid = process_.processId();
     if (pid <= 0)
         return;
@@ -115,8 +158,18 @@
 
 bool SmtpTestServer::WaitForEvent(const QString& kind, int timeoutMs) const
 {
+    // A server that never came up or has ended records nothing more, so the wait stops there.
+    const auto gone = [&] { return !Running() || process_.state() == QProcess::NotRunning; };
     // Each poll re-reads and re-parses the whole record file.
-    return WaitUntil([&] { return !Events(kind).empty(); }, std::chrono::milliseconds(timeoutMs));
+    WaitUntil([&] { return gone() || !Events(kind).empty(); }, std::chrono::milliseconds(timeoutMs));
+    // Read once more, since the server may have recorded the event just before it ended.
+    if (!Events(kind).empty())
+        return true;
+    // The constructor has already reported a server that never came up.
+    if (Running() && gone())
+        ADD_FAILURE() << "the SMTP test server " << DescribeProcess(process_)
+                      << " before it recorded \"" << kind.toStdString() << '"';
+    return false;
 }
 
 int ClosedLoopbackPort()
